Two loader tests that place rows near the page end don't build the pages they describe. In the schema name test a slot word and a row compete for slot 0, and in the damaged-page test the cut principal row overlaps the slot array. Both pages should hold what is claimed, so these cases really get exercised.

Both tests build a page by hand, and in both the slot array ends up in conflict with something else. In the schema test, the row with 0xFF and 0x7F at bytes 40 and 41 is added first, so it gets slot 0. Then p.u16(8192 - 2, 8150) writes 8150 over that same slot word, and another addRecord follows. PageBuilder keeps its own slot list, so that last addRecord probably rewrites the word and the slot near the page end disappears. If it does not, slot 0 stays at 8150 and the row with the 0x7FFF name end is unreachable. Either way, one of the two cases is never tested.

In the role test, the 12-byte cut is placed at 8192 - 2 - 12 = 8178, which leaves room for one slot. The page has two slots, so the array starts at 8188 while the cut runs through byte 8189. The second slot's value, 8191, therefore lands on record bytes 10 and 11 as 0xFF and 0x1F, where the row has zeros. At 8192 - 4 - 12 = 8176 the cut ends at 8187, directly below the array. The row's later fields still lie past the page end, so the loader should still reject it.

For the schema page I keep the offsets that addRecord returns and call slots() once, after all the records are in place. Moving the raw u16 write to the end would keep the value 8150, but it would still take slot 0 away from the long-name row. Three explicit slots, 8150 and the two returned offsets, keep every row reachable. The array then starts at 8186, so the row head at 8150 can hold 36 bytes. Its name-end word at 8190 is slot 0 itself and reads 8150, which puts the name end far beyond byte 8192.

I put 8150 first so that this word has a known value, and I give the row head a live schema row's leading bytes, so that the loader has no reason to drop it for its status or class. The readable row comes last, so the test also pins down that two bad rows do not stop the loader from reaching it. The expected lists should not change, because both cut rows remain unreadable. The loaders themselves need no change.

@@ -205,9 +205,14 @@
     // on the page is still read.
     row[40] = 0xFF;
     row[41] = 0x7F;
-    p.addRecord(row);
-    p.u16(8192 - 2, 8150);  // a slot near the page end
-    p.addRecord(SchemaRow(6, "ok"));
+    const uint16_t longName = p.addRecord(row);
+    const uint16_t readable = p.addRecord(SchemaRow(6, "ok"));
+    // A live row head near the page end, cut after 36 bytes where the three slots begin. Its
+    // name-end word falls on slot 0 and reads 8150, so this name runs past the page too.
+    const std::vector<uint8_t> cut = SchemaRow(7, "cut");
+    p.putRecordAt(8150, std::vector<uint8_t>(cut.begin(), cut.begin() + 36));
+    // Set once all records are placed, so that every row keeps a slot of its own.
+    p.slots({8150, longName, readable});
     FileBuilder fb(2);
     fb.setPage(1, p.data());
     Db db(fb);
@@ -305,10 +310,11 @@
     for (size_t off = 96; off < 8192; off += 2) wild.u16(off, uint16_t(8100 + (off % 97)));
     PageBuilder edge(1, 27);
     std::vector<uint8_t> row = PrincipalRow(9, "edge");
-    // A 12-byte cut of a principal row sits at 8192 - 2 - 12 = 8178, just before the slot array. A
-    // second slot points at byte 8191.
-    edge.putRecordAt(uint16_t(8192 - 2 - 12), std::vector<uint8_t>(row.begin(), row.begin() + 12));
-    edge.slots({uint16_t(8192 - 2 - 12), 8191});
+    // Two slots take the last 4 bytes of the page, so a 12-byte cut of a principal row sits at
+    // 8192 - 4 - 12 = 8176, just before the slot array. The second slot points at byte 8191.
+    const uint16_t cutAt = 8192 - 4 - 12;
+    edge.putRecordAt(cutAt, std::vector<uint8_t>(row.begin(), row.begin() + 12));
+    edge.slots({cutAt, 8191});
     PageBuilder schemaEdge(1, 64);
     schemaEdge.u16(mdf::kOffIndexId, 1);
     std::vector<uint8_t> srow = SchemaRow(5, "cut");
